The thumbnail benchmark always runs the publishing job on as many threads as Qt reports for the machine. It therefore cannot show how the job's time and memory change with the number of workers. Please add a `--threads` option that takes a comma-separated list such as `1,2,4`. It should print one more Markdown table, with the cold job including picture pages timed on each listed number, its speed-up over the first, its CPU seconds and its peak memory. An entry that is not a positive number should end with the usage message. Without the option, the tables should stay as they are.

The child process that runs the job builds a `PublishJob` from the state and the folder and starts timing, and it never says how many workers the job should have. `PublishJob` takes `QThread::idealThreadCount()` unless `setThreadCount()` is called before `start()`, so every measurement is made at the machine's full width. I can tell how fast the job is there, but not whether the last few threads earn anything, or what they cost in memory.

Memory is the part that makes this worth having. Each worker of the job holds at most one decoded picture at a time, so peak resident memory should probably grow with the number of workers, while the clock time gains less and less from each one. Only rows for several thread counts, measured on the same pictures, can show where that trade stops paying.

The simplest option would be a single number that replaces the thread count everywhere. I decide against it, because it would also alter what the existing comparison with vipsthumbnail means, and a scaling curve would then need several complete benchmark runs, each repeating work that has nothing to do with the question. A list that produces one separate table keeps the comparison as it is and answers the question in one go.

The number has to reach the child, since the job runs there so that its peak memory is its own. The private command line therefore gains a fifth word after `--job`, the thread count, and `main` recognises child mode by seven arguments instead of six. Both ends of that command line live in this program, and `runJob` starts the same executable through `applicationFilePath()`, so the two sides cannot disagree. `runJobChild` hands the value to `setThreadCount()` directly after constructing the job, well before it starts.

`runJob` gets the thread count as a last parameter whose default is `QThread::idealThreadCount()`. Calls that do not mention threads keep compiling, and they now send explicitly the same number the job would have chosen by itself. The alternative is to leave the word out of the child's arguments when no count is wanted, but that would give `main` two argument shapes to recognise for no benefit.

For the new table I choose the cold job with picture pages. A warm run reuses the files that are already there, so it says little about how decoding and encoding spread over workers. Picture pages add the screen-size copies, which makes this the heaviest work the job does. Measuring thumbnails alone and warm runs as well would multiply the number of runs by four for rows that few readers would look at.

The runs go through the whole list once per repeat, rather than doing all the repeats of one count before moving on. If the machine is busy for a while, the disturbance then falls on several counts instead of spoiling a single row. For each count I keep the least clock time, the least CPU time and the largest peak, which are the kinds of figure the benchmark is after elsewhere. `JobRun` starts with zeros, so taking a minimum against a fresh one would always give 0; the first repeat is therefore copied whole, and only later repeats are merged into it.

The speed-up column divides the first row's seconds by each row's seconds, so the user picks the baseline by picking the first entry. Suppose `--threads 1,2,4` with 300 pictures gives a best time of 40 s on one thread and 20 s on two. The first row then shows 133.3 ms per image and a speed-up of 1.00, and the second shows 66.7 ms and 2.00. With `4,1` the four-thread row is the baseline and the other shows a value below 1 if it is slower. That is why the heading says the figure is over the first row and does not promise one thread.

On the command line, `--threads 1,2,4` today falls into the last branch of the option loop and stops with `unknown argument --threads`. With the new branch it yields the numbers 1, 2 and 4. An entry that is not a number reads as 0, exactly as a bad count or repeat already does, and the check after the loop rejects anything below 1. So `--threads 1,,4` becomes 1, 0, 4 and ends with the usage text, and so do `0`, `-2` and `two`. The usage text itself has to name the option. A trailing `--threads` without a value is ignored like any other unpaired last argument.

The table comes last in `runBench`, after the encodings. Each of its cold runs deletes the thumbnail folder and has the job make everything again, and the figures for the visitor are computed from files on disk. Running it earlier could let those figures depend on whether the option was given. When the list is empty the function is not called at all, so a run without the option prints what it prints now.

Each run in the table must report that it made `count` pictures, otherwise the benchmark fails and names the number of threads. Without that check, a run that reused some files would look like a wonderful speed-up. A peak that could not be read leaves its cell empty instead of printing a negative number.

There is probably no unit test around a benchmark, so the things to pin down are checks by hand with a small `--count`. A list of three numbers should give three rows in the order given, with 1.00 in the first row's speed-up cell. A list with an empty entry or a zero should exit with the usage text before any picture is drawn. A run without the option should end with the encodings table. It is also worth checking that a count above the number of pictures still finishes and makes them all, which I expect from the job but do not establish here.

@@ -5,14 +5,16 @@
 // (thumbnails and screen-size copies): cold (nothing made yet) and warm (everything reusable),
 // next to vipsthumbnail making the same sizes from the same files on the same number of threads,
 // and to one core decoding the same files at full size; the job's peak resident memory; what a
-// visitor looking at 20 photos downloads; and the JPEG encodings a thumbnail could be written
-// in. Prints Markdown tables.
+// visitor looking at 20 photos downloads; the JPEG encodings a thumbnail could be written in;
+// and, with --threads, the cold job on each of the numbers of threads listed. Prints Markdown
+// tables.
 //
 //   bash bench/thumbnails.sh                 (draws the pictures once, installs vipsthumbnail)
 //   build/default/bench/thumbnail_bench --pictures DIR [--count 300] [--repeat 3]
+//                                       [--threads 1,2,4]
 //
-// The job runs in a child process ("--job DIR COUNT cold|warm thumbnails|pages") so that its
-// peak memory is its own, not the drawing's or the full-size decoding's.
+// The job runs in a child process ("--job DIR COUNT cold|warm thumbnails|pages THREADS") so that
+// its peak memory is its own, not the drawing's or the full-size decoding's.
 
 #include "core/file_names.h"
 #include "output/page_writer.h"
@@ -233,13 +235,14 @@
     return state;
 }
 
-int runJobChild(const QString& folder, int count, bool cold, bool pages)
+int runJobChild(const QString& folder, int count, bool cold, bool pages, int threads)
 {
     // A cold run deletes the thumbnail folder so the job must make everything; a warm run keeps
     // what the preceding run made.
     if (cold)
         QDir(folder + u'/' + vignetta::thumbnailFolderName(kPageName)).removeRecursively();
     vignetta::PublishJob job({benchState(count, pages), folder});
+    job.setThreadCount(threads);
     QSignalSpy finished(&job, &vignetta::PublishJob::finished);
     QElapsedTimer timer;
     timer.start();
@@ -269,7 +272,9 @@
     double cpuSeconds = 0;
 };
 
-JobRun runJob(const QString& folder, int count, bool cold, bool pages)
+// Without a number of threads the job gets the one it would choose by itself.
+JobRun runJob(const QString& folder, int count, bool cold, bool pages,
+              int threads = QThread::idealThreadCount())
 {
     // The difference of the children's processor time before and after the wait is this child's
     // alone, since it is the only child waited for in between.
@@ -278,7 +283,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--job"_s, folder, QString::number(count), cold ? u"cold"_s : u"warm"_s,
-                 pages ? u"pages"_s : u"thumbnails"_s});
+                 pages ? u"pages"_s : u"thumbnails"_s, QString::number(threads)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         fail(u"the job's child process failed"_s);
     // simplified() collapses the trailing newline and any repeated blanks, so a well-formed line
@@ -429,7 +434,51 @@
     }
 }
 
-int runBench(const QString& folder, int count, int repeats)
+// ---- The job on the numbers of threads asked for --------------------------------------------
+
+// The numbers of a list such as "1,2,4"; an entry that is not a number reads as 0.
+QList<int> numbersIn(const QString& list)
+{
+    QList<int> numbers;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries)
+        numbers.append(entry.toInt());
+    return numbers;
+}
+
+// The cold job with picture pages, its heaviest work. Every repeat goes through the whole list, so
+// that other work on the machine disturbs the rows alike; each row keeps its least times and its
+// largest peak.
+void threadsTable(const QString& folder, int count, int repeats, const QList<int>& threadCounts)
+{
+    QList<JobRun> best(threadCounts.size());
+    for (int r = 0; r < repeats; ++r) {
+        for (qsizetype k = 0; k < threadCounts.size(); ++k) {
+            const JobRun run = runJob(folder, count, true, true, threadCounts[k]);
+            if (run.made != count)
+                fail(u"the job did not make every picture with %1 threads"_s.arg(threadCounts[k]));
+            // A fresh JobRun holds zeros, which no minimum would ever replace.
+            if (r == 0) {
+                best[k] = run;
+                continue;
+            }
+            best[k].seconds = std::min(best[k].seconds, run.seconds);
+            best[k].cpuSeconds = std::min(best[k].cpuSeconds, run.cpuSeconds);
+            best[k].peakMiB = std::max(best[k].peakMiB, run.peakMiB);
+        }
+    }
+    std::printf("\n### The cold job with picture pages, by number of threads\n\n");
+    std::printf("| threads | seconds | per image ms | speed-up over the first row | CPU seconds | "
+                "peak RSS MiB |\n|---:|---:|---:|---:|---:|---:|\n");
+    for (qsizetype k = 0; k < threadCounts.size(); ++k) {
+        const JobRun& run = best[k];
+        std::printf("| %d | %.2f | %.1f | %.2f | %.2f | %s |\n", threadCounts[k], run.seconds,
+                    run.seconds * 1000 / count, best[0].seconds / run.seconds, run.cpuSeconds,
+                    run.peakMiB > 0 ? qPrintable(QString::number(run.peakMiB, 'f', 1)) : "");
+    }
+}
+
+int runBench(const QString& folder, int count, int repeats, const QList<int>& threadCounts)
 {
     drawMissingPictures(folder, count);
     qint64 totalBytes = 0;
@@ -555,6 +604,9 @@
                 100.0 * double(fetched) / double(originals));
 
     encodingTable(folder, count);
+    // Last, because its cold runs make the thumbnail folder anew.
+    if (!threadCounts.isEmpty())
+        threadsTable(folder, count, repeats, threadCounts);
     return 0;
 }
 
@@ -564,16 +616,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Child mode: exactly --job DIR COUNT cold|warm pages|thumbnails, as runJob passes them.
-    if (arguments.size() == 6 && arguments[1] == u"--job")
+    // Child mode: exactly --job DIR COUNT cold|warm pages|thumbnails THREADS, as runJob passes
+    // them.
+    if (arguments.size() == 7 && arguments[1] == u"--job")
         return runJobChild(arguments[2], arguments[3].toInt(), arguments[4] == u"cold",
-                           arguments[5] == u"pages");
+                           arguments[5] == u"pages", arguments[6].toInt());
 
     QString folder;
     int count = 300;
     int repeats = 3;
-    // Options come in pairs; a last argument without a value is ignored, and a non-numeric count
-    // or repeat reads as 0 and fails the check below.
+    QList<int> threadCounts; // empty: no table by number of threads
+    // Options come in pairs; a last argument without a value is ignored, and a non-numeric count,
+    // repeat or number of threads reads as 0 and fails the check below.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--pictures")
             folder = arguments[i + 1];
@@ -581,12 +635,17 @@
             count = arguments[i + 1].toInt();
         else if (arguments[i] == u"--repeat")
             repeats = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--threads")
+            threadCounts = numbersIn(arguments[i + 1]);
         else
             fail(u"unknown argument "_s + arguments[i]);
     }
-    if (folder.isEmpty() || count < 1 || repeats < 1)
-        fail(u"usage: thumbnail_bench --pictures DIR [--count N] [--repeat N]"_s);
+    const bool threadsValid = std::all_of(threadCounts.cbegin(), threadCounts.cend(),
+                                          [](int threads) { return threads >= 1; });
+    if (folder.isEmpty() || count < 1 || repeats < 1 || !threadsValid)
+        fail(u"usage: thumbnail_bench --pictures DIR [--count N] [--repeat N] "
+             u"[--threads N,N,...]"_s);
     // Made absolute, so every path built from it and handed to the job child or to vipsthumbnail
     // names the same files.
-    return runBench(QDir(folder).absolutePath(), count, repeats);
-}
+    return runBench(QDir(folder).absolutePath(), count, repeats, threadCounts);
+}
